Key scripts have no way to say that a key is held for a number of ticks. The author has to write a down line and a separate up line, work out the release tick by hand, and change both whenever the start moves. Forgetting the second line leaves the key without a release.

Please accept lines of the form `TICK KEY hold TICKS`, equivalent to a down at the first tick and an up that many ticks later. A missing, malformed or zero length should be rejected with the line number and a reason. Existing scripts must parse as they do now.

Each line of a key script currently yields at most one ScriptedKey. ParseKeyScript demands a tick, a key name and a motion, and any fourth word is refused with "expected TICK KEY down|up|press". The motion is then compared with "down", "up" and so on, and one entry is pushed. A hold is therefore always two lines whose ticks the author must keep in step by hand, which is a poor fit for walking or any other input that lasts.

The cost shows as soon as a script is adjusted. With "100 Up down" and "130 Up up", moving the start to 110 without touching the second line quietly shortens the hold from 30 ticks to 20. Leaving the second line out gives a script that parses well but never releases the key. Neither mistake can be detected by the parser, because two separate lines carry no statement that they belong together.

I want the length to be written where the hold is written, so "100 Up hold 30" becomes a down at 100 and an up at 130. I expand it during the parse instead of adding a new KeyMotion value. The enum belongs to the interface that the driver session uses, and a new value would force whatever applies the entries to remember pending releases. With two ordinary entries, the consumer gets nothing it does not already know how to handle.

I also considered an optional number after "down". That would make "100 Up down 30" valid, although it is refused today, and a stray word that happens to be numeric would silently change meaning. A separate motion word keeps the three existing forms as strict as they are. It is compared after Lower, like the others, so "Hold" works too.

The word count now depends on the motion, so the motion has to be lowered before the count is checked. I first require the key name and the motion, then read a length only for a hold, and then refuse anything left over. For the existing motions the result is the same as before: "5 Up down 3" still fails with "expected TICK KEY down|up|press". A trailing comment on a line is still refused as well, because the words after the last expected one count as extra.

A hold with the wrong number of words deserves its own message, since the general one would not tell the author what is absent. Today "5 Up hold" reaches the motion comparison and fails with "unknown motion hold", while "5 Up hold 3" fails earlier, on the word count. With the new lines the first reports "expected TICK KEY hold TICKS", and the second is accepted and gives a down at 5 and an up at 8. I leave the general message text alone, because scripts with the old motions should keep the errors they produce now.

The length needs the same digit check as the tick: decimal digits and at most eighteen of them. Writing that condition twice would invite the two copies to drift apart, so I move it into a small helper, ParseTicks, which both places call. The limit also matters for the release tick. Two numbers below 10^18 add up to less than 2 * 10^18, which fits easily in a uint64_t, so adding the length to the start cannot wrap around. The wording "bad tick" and the text that follows it stay as they are.

A length of zero is well formed as a number, but it is not a hold. It would put the down and the up on the same tick, which is at best an odd way of writing a press and more likely a slip. I refuse it with "bad hold length 0", and the same message covers words such as "ten" or "-3". The length is checked after the key lookup, so a line with both an unknown key and a bad length reports the key first.

Nothing is pushed until every word of the line has been checked, so a bad hold cannot leave a down behind without its up. The release is pushed immediately after its down, usually ahead of lines that have earlier ticks. That is fine because the stable sort runs over all of keys once the lines are read. It does give the order within one tick a consequence worth stating in the comment. For "10 Up hold 5" followed by "15 Up down", both the release and the new down fall on tick 15, and the release comes first because its line comes first. If the two lines are swapped, the down precedes the release, which is consistent with file order.

I do not try to detect overlapping holds of one key. Separate down and up lines can already overlap in the same way, and deciding what such a script means is not the parser's business. The comment in the header still describes only the three existing motions, so it should probably be brought up to date separately; no declaration has to change for this.

A test should parse "10 Up hold 5" and expect two entries, with ticks 10 and 15, motions Down and Up, and the same scan code. It should place a line for tick 12 after the hold and check that its entry lands between the two, and it should pin the shared-tick order described above. The rejected cases are a hold without a length, with length 0, with a non-numeric length, with nineteen digits and with a fifth word. After each of these, keys should hold only the entries of earlier lines. "5 Up down 3" belongs among the rejected lines too, so that the other motions stay strict.

@@ -3,6 +3,9 @@
  * file and passes its text to ParseKeyScript, which splits each line into words, checks them and
  * looks the key up with ScanCodeOfKeyName. The first bad line stops the parse, and entries from
  * earlier lines then remain in keys, unsorted.
+ *
+ * A line is "TICK KEY down|up|press" or "TICK KEY hold TICKS". A hold is shorthand for two lines:
+ * it gives a down at its tick and an up the stated number of ticks later.
  */
 #include "key_script.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,31 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Eighteen digits at most stay below 10^18, so stoull cannot throw on such a number, and the sum of
+// a tick and a hold length still fits 64 bits.
+constexpr std::size_t MaxTickDigits = 18;
+
+// Reads a word of decimal digits into ticks. False, with ticks unchanged, if the word is anything
+// else or too long.
+bool ParseTicks(const std::string& word, uint64_t& ticks) {
+  if (word.empty() || word.size() > MaxTickDigits ||
+      !std::all_of(word.begin(), word.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return false;
+  }
+  ticks = std::stoull(word);
+  return true;
+}
+
+// Adds the down of a key at its tick and the up that follows `length` ticks later.
+void AppendHold(ScriptedKey key, uint64_t length, std::vector<ScriptedKey>& keys) {
+  key.motion = KeyMotion::Down;
+  keys.push_back(key);
+  key.tick += length;
+  key.motion = KeyMotion::Up;
+  keys.push_back(key);
 }
 
 }  // namespace
@@ -58,27 +87,39 @@
       continue;
     }
     const std::string where = "key script line " + std::to_string(number) + ": ";
-    // Exactly three words are allowed. A fourth is an error, so a comment cannot follow a key on
-    // the same line.
-    if (!(words >> keyName >> motionName) || (words >> extra)) {
+    if (!(words >> keyName >> motionName)) {
       error = where + "expected TICK KEY down|up|press";
       return false;
     }
-    // Eighteen digits at most stay below 10^18, which fits 64 bits, so stoull cannot throw here.
-    if (!std::all_of(tickText.begin(), tickText.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; }) ||
-        tickText.size() > 18) {
+    // A hold has its length as a fourth word, the other motions have exactly three words. Any
+    // further word is an error, so a comment cannot follow a key on the same line.
+    const std::string motion = Lower(motionName);
+    const bool isHold = motion == "hold";
+    std::string lengthText;
+    if ((isHold && !(words >> lengthText)) || (words >> extra)) {
+      error = where + (isHold ? "expected TICK KEY hold TICKS"
+                              : "expected TICK KEY down|up|press");
+      return false;
+    }
+    ScriptedKey key{};
+    if (!ParseTicks(tickText, key.tick)) {
       error = where + "bad tick " + tickText;
       return false;
     }
-    ScriptedKey key{};
-    key.tick = std::stoull(tickText);
     key.scanCode = ScanCodeOfKeyName(keyName);
     if (key.scanCode == 0) {
       error = where + "unknown key " + keyName;
       return false;
     }
-    const std::string motion = Lower(motionName);
+    if (isHold) {
+      uint64_t length = 0;
+      if (!ParseTicks(lengthText, length) || length == 0) {
+        error = where + "bad hold length " + lengthText;
+        return false;
+      }
+      AppendHold(key, length, keys);
+      continue;
+    }
     if (motion == "down") {
       key.motion = KeyMotion::Down;
     } else if (motion == "up") {
@@ -92,7 +133,8 @@
     // Entries are added to what keys already holds, and the sort below covers them all.
     keys.push_back(key);
   }
-  // Lines of one tick keep their file order.
+  // Entries of one tick keep the file order of their lines, so the up that ends a hold comes before
+  // a down that a later line puts on the same tick.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.tick < b.tick; });
   return true;
